While the structure editor applies a change, it switches off only its six buttons. The edits, the type buttons and the check boxes stay usable, and Esc and F8 still act. Finishing an edit even refreshes the window, which can switch BtGo, Bt2, Bt3 and Bt4 back on in the middle of the change. Until the change ends, these inputs should be off and stay off through a refresh, and Esc and F8 should do nothing. Otherwise the table can be swapped or the field list altered under the running change. Once the change is over, a refresh should make Bt1 and BtExit usable again.

BtGoClick puts SMemo in the place of LBox and then calls setEnabled(false) on Bt1, Bt2, Bt3, Bt4, BtGo and BtExit. Its comment promises that no second run and no other step can be started by a click while the change is under way. That promise covers less than the window offers. The seven type buttons, the six edits and the two check boxes are not in that loop, and they keep whatever state the last refresh gave them.

The buttons do not reliably stay off either. ShowModel sets Bt2, Bt3, Bt4 and BtGo straight from model.st, and nothing in those lines knows that a change is running. The handlers of Ed1, Ed2 and Ed3 read the inputs, take a model step and end in ShowModel. So one finished edit is enough to undo most of the loop in BtGoClick.

The keyboard is a third way in. FormKey closes the window on Esc and calls Bt1Click on F8, whatever the state of the buttons that do the same by mouse. BtExit and Bt1 are off during the run, yet their keys are not. F8 is the worse of the two, because it goes on to choose another table while the current one is being rebuilt.

All of this needs events to be delivered during ApplyStructureChange. The log callback only repaints, so it does not deliver them by itself, but a box opened by the run probably does, and the exact moments still have to be checked. The self pointer in BtGoClick already allows for the window disappearing before the run returns, so the code expects things to happen in between. I would rather make the window's state right than depend on when a nested event loop runs.

Take Ed2 enabled and holding "12,2", with goEnabled true, and let Enter reach it during the run. Today showing_ is false, so Ed2Exit calls ReadInputs, NumberExit and ShowModel. If goEnabled is still true after that step, BtGo->setEnabled(true) makes the button clickable again and a second run can start on the same model. With the new lines Ed2 is disabled from the start of the run. Even if its signal arrives, Ed2Exit returns before it reads anything.

For F8 the present code goes straight into Bt1Click. With the new lines, FormKey asks ChangeUnderWay first, gets true because SMemo is shown, and returns true without calling Bt1Click. Esc takes the same path: the key is used up and Close is not called. I return true and not false on purpose, because an Esc passed on would probably be handled by the dialog base, which can close the window by itself.

I need something that says a change is running. A new member would be the obvious choice, but it would mean altering the class declaration for a fact the window already holds: SMemo is shown exactly while a change is being applied. ChangeUnderWay therefore tests SMemo->isHidden(). I use isHidden and not isVisible because isVisible also turns false when the whole window is hidden, and a window that stands aside for another one during the run would then look idle.

The enabling moves out of ShowModel into ShowStates, a file-local function that works on the public controls. It combines each flag of model.st with the idle condition, and it sets Bt1, BtExit, cbx1 and cbx2 from the idle condition alone. ShowModel calls it on each refresh, and BtGoClick calls it once after SMemo is shown. I considered extending the loop in BtGoClick to all the controls, but the next ShowModel would still overwrite the result. With one function deciding, a refresh during the run gives the same answer as the start of the run.

Disabling an edit has a side effect that the comment in Ed2Exit already describes: an edit that has the focus reports that editing has finished. ShowStates called from BtGoClick can trigger exactly that, and showing_ is not set at that point. I could set showing_ around the call, but that flag stands for ShowModel writing into the controls, and I prefer to keep that single meaning. Instead Ed1Exit, Ed2Exit and Ed3Exit also return while a change is under way, which covers the disabling itself and any later signal from these edits.

Outside a run the result is the same as now. SMemo is hidden, so idle is true and each expression reduces to the flag ShowModel uses today. The captions of Bt3 and Bt4 are still set in ShowModel from addCaption and removeCaption. Esc still closes and F8 still opens the chooser. The new-table window creates this editor itself and calls LoadTable on it, and that call keeps its effect.

One difference remains after a run. Today no refresh turns Bt1 and BtExit back on, because ShowModel does not touch them. Now a refresh after SMemo has been hidden enables both. That matters only if a window is used again after its change, and there it is the state one would expect. The self pointer stays as it is, since the window can still go by other means, for instance together with its owner.

A test should set the flags in model.st, show SMemo to stand for a running change, and send Esc and F8 to the window: it must stay open and the chooser hook must not be called. Next it should call Ed2Exit with a changed text and check that model.in.number keeps its old value and BtGo stays off once a refresh has turned it off. Finally it should hide SMemo, refresh through LoadTable or a handler, and check that Bt1, BtExit and both check boxes are enabled and that the edits follow model.st again.

@@ -54,6 +54,31 @@
   // picker without a single field still returns false.
   for (uint16_t i = 0; i < count && i < buffer.names.size(); ++i) picked.push_back(buffer.names[i]);
   return !picked.empty();
+}
+
+// BtGoClick shows the memo for as long as a change is being applied, so the memo tells whether one
+// is under way. isHidden looks at the memo alone: the answer also holds while the whole window is
+// hidden for another one.
+bool ChangeUnderWay(const TMRV8 &w) { return !w.SMemo->isHidden(); }
+
+// Enables the controls as the model's states say. While a change is under way they are all off,
+// whatever the states say, so that a refresh in the middle of it cannot turn one on again.
+void ShowStates(const TMRV8 &w) {
+  const StructureStates &st = w.model.st;
+  const bool idle = !ChangeUnderWay(w);
+  for (int t = stChar; t <= stDate; ++t) w.rb[static_cast<size_t>(t)]->setEnabled(idle && st.typesEnabled);
+  for (QLineEdit *e : {w.Ed1, w.Ed1A, w.Ed1B, w.Ed1C}) e->setEnabled(idle && st.namesEnabled);
+  w.Ed2->setEnabled(idle && st.numberEnabled);
+  w.Ed3->setEnabled(idle && st.lengthEnabled);
+  w.Bt2->setEnabled(idle && st.referenceEnabled);
+  w.Bt3->setEnabled(idle && st.addEnabled);
+  w.Bt4->setEnabled(idle && st.removeEnabled);
+  w.BtGo->setEnabled(idle && st.goEnabled);
+  // The model has no state for these; only a running change turns them off.
+  w.cbx1->setEnabled(idle);
+  w.cbx2->setEnabled(idle);
+  w.Bt1->setEnabled(idle);
+  w.BtExit->setEnabled(idle);
 }
 
 }  // namespace
@@ -214,21 +239,12 @@
   Ed2->setText(FromWin1252(in.number));
   Ed3->setText(FromWin1252(in.length));
   Lb4->setText(FromWin1252(in.refTable));
-  for (int t = stChar; t <= stDate; ++t) {
-    rb[static_cast<size_t>(t)]->setChecked(in.checkedType == t);
-    rb[static_cast<size_t>(t)]->setEnabled(st.typesEnabled);
-  }
+  for (int t = stChar; t <= stDate; ++t) rb[static_cast<size_t>(t)]->setChecked(in.checkedType == t);
   cbx1->setChecked(in.reindex);
   cbx2->setChecked(in.key);
-  for (QLineEdit *e : {Ed1, Ed1A, Ed1B, Ed1C}) e->setEnabled(st.namesEnabled);
-  Ed2->setEnabled(st.numberEnabled);
-  Ed3->setEnabled(st.lengthEnabled);
-  Bt2->setEnabled(st.referenceEnabled);
-  Bt3->setEnabled(st.addEnabled);
+  ShowStates(*this);
   SetText(Bt3, MsgText(st.addCaption));
-  Bt4->setEnabled(st.removeEnabled);
   SetText(Bt4, MsgText(st.removeCaption));
-  BtGo->setEnabled(st.goEnabled);
   // Lines are rebuilt only when their number changed. Otherwise the items are reused, which keeps
   // the list's scroll position.
   if (LBox->count() != model.Count()) {
@@ -267,7 +283,7 @@
 
 void TMRV8::Ed1Exit() {
   // Leaving the box again without an edit keeps the other inputs.
-  if (showing_ || ToWin1252(Ed1->text()) == model.in.name) return;
+  if (showing_ || ChangeUnderWay(*this) || ToWin1252(Ed1->text()) == model.in.name) return;
   ReadInputs();
   model.NameExit();
   ShowModel();
@@ -281,15 +297,16 @@
 
 void TMRV8::Ed2Exit() {
   // ShowModel can disable this edit while it has the focus, which makes it report that editing has
-  // finished. That is not user input and must not start another model step.
-  if (showing_) return;
+  // finished. That is not user input and must not start another model step. The same happens when
+  // BtGoClick turns the inputs off, and the model must not change under a running change.
+  if (showing_ || ChangeUnderWay(*this)) return;
   ReadInputs();
   model.NumberExit();
   ShowModel();
 }
 
 void TMRV8::Ed3Exit() {
-  if (showing_) return;
+  if (showing_ || ChangeUnderWay(*this)) return;
   ReadInputs();
   model.LengthExit();
   ShowModel();
@@ -333,9 +350,10 @@
   LBox->hide();
   SMemo->show();
   SMemo->raise();
-  // With every button off, no second run and no other step can be started by a click while the
-  // change is under way.
-  for (QPushButton *b : {Bt1, Bt2, Bt3, Bt4, BtGo, BtExit}) b->setEnabled(false);
+  // The memo is shown now, so this turns off the buttons, the edits, the types and the check boxes:
+  // no second run and no other step can be started from them while the change is under way. FormKey
+  // holds back the keys that stand for Bt1 and BtExit.
+  ShowStates(*this);
   // The window frees itself when closed, so it may be gone by the time the change returns. The log
   // callback and the code after the run both test this pointer before they touch a member.
   QPointer<TMRV8> self(this);
@@ -368,11 +386,15 @@
 }
 
 bool TMRV8::FormKey(QKeyEvent *e) {
+  // Esc and F8 do what BtExit and Bt1 do, so they have no effect while those are off for a running
+  // change. They are used up all the same: an Esc passed on could still close the window.
+  const bool underWay = ChangeUnderWay(*this);
   if (e->key() == Qt::Key_Escape) {
-    Close();
+    if (!underWay) Close();
     return true;
   }
   if (e->key() == Qt::Key_F8) {
+    if (underWay) return true;
     Bt1Click();
     // F8 works like Bt1 but also sets noApplId, and only if a table was really opened. The flag is
     // set after loading, so the states have to be worked out and shown once more.
